The block template tests repeat themselves. Four tests unpack a fresh genesis chain in the same way, template calls spell out the same header fields or empty arguments again, and the test for templates made together hides its comparison in a long lambda. That lambda takes a sidecar its block already carries and mixes equality checks with coverage counters. Make these tests short enough to show what each one pins down. Every current expectation must still hold. When one split's result does not match, the remaining splits of that block should still be compared.

I start with what is repeated. Four tests contain the line that calls `Chain::from_genesis()`, casts the result with `std::move` and takes its `value()`. The expression is correct but noisy, and no test here is about it. The test of refused templates only wants `chain.tip()` from it, so it names a chain that it uses once.

The template calls repeat in two shapes. The first rebuilds a template from a mined block: its timestamp, its miner key, its tickets and its sidecar, with either an empty reward split or a given one. This shape stands in the fixture test and again inside the lambda `compare`. The second asks for a template that must be refused, with an empty `Hash32`, no tickets and `std::nullopt`, and goes straight to `error()`. In the refused cases the interesting argument, a state without timestamps or a state at the largest height, sits among four or five that say nothing.

The larger problem is `compare`. It captures the splits and four counters, builds the templates together, builds each one alone, checks them against each other, and counts what it met. A reader has to separate the property under test, that together equals alone, from the bookkeeping which shows that the chosen blocks exercise it.

Its `sidecar` parameter is also redundant. The loop over the era passes `era[k]` and `era[k].sidecar`. The last call passes `on_genesis` and `carrier->sidecar`, but `on_genesis` is a copy of `*carrier` in which only the timestamp is changed. In both cases the argument equals the sidecar of the block, so reading `mined.sidecar` gives the same input and removes the chance of passing two values that disagree.

I therefore want small functions at the top of the anonymous namespace. `genesis_chain` returns the fresh chain by value. The value is move-constructed before the temporary result ends, so nothing dangles. `genesis_chain().tip()` is safe in the refusal test for a similar reason: `genesis` is declared as a `ConsensusState`, not as a reference, so the state is copied while the temporary chain is still alive.

`template_like` takes the parent, the mined block and an optional reward split. The fixture test leaves the split out and gets the empty one it passes today, and the comparison passes one split at a time. `refusal` returns the `ConsensusError` itself and not its text, because one of the three refusal checks asks `is_arithmetic()` while the other two compare `to_string()`. If a template is unexpectedly built, `error()` throws from `std::get`, exactly as the direct call does today, so a wrong success still fails the test.

For the comparison I consider turning the lambda into a struct with the counters as members. That would only move the mixture somewhere else. Instead, `check_templates_together` does the comparing and returns the templates it made, and the test counts from them. The function then needs no captured state, and the final call on the genesis state can ignore the returned vector, because at that point the counters have already been checked and nobody reads them again.

Returning a vector has a cost, since a fatal googletest assertion can only be used in a function that returns void. The size check in `check_templates_together` is therefore an `EXPECT_EQ`, and the loop runs to the smaller of the two sizes, so a short answer cannot cause an out-of-range read. The test asserts the size once more before it indexes entries 1 and 4. The check that both results succeed or both fail stays fatal, but inside `expect_same_result`, which returns void and so never reads a value or an error that does not exist.

This changes what happens after a failure. Today an `ASSERT_EQ` on one split leaves the whole lambda, so later splits of that block are not looked at. With the new helper, only the comparison of that split ends and the loop goes on. I think this is better for diagnosis: if splits 2 and 5 both disagree in success, both are reported for that height and not just split 2. In the other direction, a wrong number of templates in the loop over the era now ends the test, where today it only ends one call of the lambda. Neither difference shows in a passing run.

The counters can be simpler too. `compared` grows for each split and `built` for each split that gives a block, and their only use is `EXPECT_GT(compared, built)`. That is a roundabout way of saying that at least one split was refused. Suppose a block gives eight results, five templates and three errors. Today `compared` is 8 and `built` is 5, and 8 > 5 passes. In the new form `refused` is 3, and 3 > 0 passes. If all eight were built, today's check would be 8 > 8 and the new one 0 > 0, and both fail. The condition is the same, stated directly.

`with_payout_split` keeps its meaning: it counts a built template whose split is not empty. The new loop reads success from `together[i]`, while the old code reads it from `alone`, but the comparison has just required the two to agree. `differing_roots` keeps its condition word for word, with entries 1 and 4 and their `post_state_root`, so the test still demands at least one block where two payouts lead to different roots.

The loop over the era becomes a loop over `era.last(9)`. The present bounds run from `era.size() - 9` up to the end, so an era of 20 blocks gives the indices 11 to 19, and `last(9)` covers the same nine blocks in the same order. Each block can then be called `mined` directly, with no index into the span.

Failure messages should stay as precise as they are. The height remains a `SCOPED_TRACE`, and the split number moves from a message on each assertion to a second `SCOPED_TRACE` around the comparison. Any failure in `expect_same_result` therefore still names both, and the helper itself does not need to know about splits or heights.

Finally, the new functions use `std::min`, `std::optional`, `std::span`, `std::size_t`, `std::move` and `std::vector` openly, so I include their headers directly and do not rely on what the consensus headers bring in. No production code is involved, and no new test case is needed. What has to stay pinned down is the set of expectations already present: equality with every mined fixture block, the refusals, the agreement of together and alone, and the three coverage conditions.

@@ -1,9 +1,15 @@
 // Block templates against the fixture chain, and the entry checks of the
 // multi-threaded search. Nothing here mines at the real target.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +30,54 @@
 
 using testing::REPLAY;
 
+// A fresh chain whose tip is the genesis block.
+Chain genesis_chain() { return std::move(Chain::from_genesis()).value(); }
+
+// The template on `parent` with the timestamp, miner, tickets and sidecar of `mined`.
+CResult<HeartbeatBlock> template_like(const ConsensusState& parent, const HeartbeatBlock& mined,
+                                      std::vector<RewardShare> reward_split = {}) {
+    return child_template(parent, mined.header.timestamp, mined.header.miner_public_key, std::move(reward_split),
+                          mined.tickets, mined.sidecar);
+}
+
+// The error of a template without tickets or sidecar that must be refused.
+ConsensusError refusal(const ConsensusState& parent, std::uint64_t timestamp,
+                       std::vector<RewardShare> reward_split = {}) {
+    return child_template(parent, timestamp, Hash32{}, std::move(reward_split), {}, std::nullopt).error();
+}
+
+void expect_same_result(const CResult<HeartbeatBlock>& actual, const CResult<HeartbeatBlock>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error().to_string(), expected.error().to_string());
+    }
+}
+
+// Makes the templates of `splits` together, checks each against the template
+// of its split made alone, and returns them.
+std::vector<CResult<HeartbeatBlock>> check_templates_together(const ConsensusState& parent,
+                                                              const HeartbeatBlock& mined,
+                                                              std::span<const std::vector<RewardShare>> splits) {
+    SCOPED_TRACE(::testing::Message() << "height " << mined.header.height);
+    auto together = child_templates(parent, mined.header.timestamp, mined.header.miner_public_key, splits,
+                                    mined.tickets, mined.sidecar, 3);
+    EXPECT_EQ(together.size(), splits.size());
+    for (std::size_t i = 0; i < std::min(together.size(), splits.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "split " << i);
+        expect_same_result(together[i], template_like(parent, mined, splits[i]));
+    }
+    return together;
+}
+
 TEST(BlockTemplate, EqualsEveryMinedFixtureBlockButItsNonce) {
     OZRA_SELECT_NETWORK(Network::Testnet);
     const auto& f = chain_fixture();
-    Chain chain = std::move(Chain::from_genesis()).value();
+    Chain chain = genesis_chain();
     for (const HeartbeatBlock& mined : f.main()) {
         const ConsensusState parent = chain.tip();
-        auto block = child_template(parent, mined.header.timestamp, mined.header.miner_public_key, {}, mined.tickets,
-                                    mined.sidecar);
+        auto block = template_like(parent, mined);
         ASSERT_TRUE(block) << block.error().to_string();
         EXPECT_EQ(block->header.nonce, 0u);
         EXPECT_EQ(block->header.extranonce, 0u);
@@ -49,19 +95,17 @@
 
 TEST(BlockTemplate, RefusesWhatAReceivedBlockWouldFail) {
     OZRA_SELECT_NETWORK(Network::Testnet);
-    Chain chain = std::move(Chain::from_genesis()).value();
-    const ConsensusState genesis = chain.tip();
+    const ConsensusState genesis = genesis_chain().tip();
     const std::uint64_t ts = genesis.block_timestamp + 60;
 
     ConsensusState no_timestamps = genesis;
     no_timestamps.recent_timestamps.clear();
-    EXPECT_EQ(child_template(no_timestamps, ts, Hash32{}, {}, {}, std::nullopt).error().to_string(),
-              "missing target context");
-    EXPECT_EQ(child_template(genesis, ts, Hash32{}, {RewardShare{Hash32{}, 1}}, {}, std::nullopt).error().to_string(),
+    EXPECT_EQ(refusal(no_timestamps, ts).to_string(), "missing target context");
+    EXPECT_EQ(refusal(genesis, ts, {RewardShare{Hash32{}, 1}}).to_string(),
               "Stratum header fields before activation");
     ConsensusState last = genesis;
     last.height = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_TRUE(child_template(last, ts, Hash32{}, {}, {}, std::nullopt).error().is_arithmetic());
+    EXPECT_TRUE(refusal(last, ts).is_arithmetic());
 }
 
 // Templates made together for several reward splits must each be what the
@@ -73,7 +117,7 @@
 TEST(BlockTemplate, TemplatesMadeTogetherEqualEachMadeAlone) {
     OZRA_SELECT_NETWORK(Network::Testnet);
     const auto& lf = ozra::testing::long_chain_fixture();
-    Chain chain = std::move(Chain::from_genesis()).value();
+    Chain chain = genesis_chain();
     for (const HeartbeatBlock& b : lf.blocks) (void)chain.submit(b, REPLAY);
     const auto era = lf.branch("stratum_era");
     const Hash32 a = filled(0x11), b = filled(0x22);
@@ -87,40 +131,28 @@
         {{b, 1}, {a, 1}},        // addresses out of order
         {{a, 9750}},
     };
-    // Templates whose payouts differ, so that their roots share only a prefix.
-    std::size_t compared = 0, built = 0, with_payout_split = 0, differing_roots = 0;
-    const auto compare = [&](const ConsensusState& parent, const HeartbeatBlock& mined,
-                             const std::optional<Sidecar>& sidecar) {
-        SCOPED_TRACE(::testing::Message() << "height " << mined.header.height);
-        const auto together = child_templates(parent, mined.header.timestamp, mined.header.miner_public_key, splits,
-                                              mined.tickets, sidecar, 3);
+    std::size_t refused = 0, with_payout_split = 0, differing_roots = 0;
+    for (const HeartbeatBlock& mined : era.last(9)) {
+        const auto parent = chain.state(*mined.header.parent);
+        ASSERT_TRUE(parent);
+        const auto together = check_templates_together(**parent, mined, splits);
         ASSERT_EQ(together.size(), splits.size());
         for (std::size_t i = 0; i < splits.size(); ++i) {
-            const auto alone = child_template(parent, mined.header.timestamp, mined.header.miner_public_key,
-                                              splits[i], mined.tickets, sidecar);
-            ASSERT_EQ(static_cast<bool>(together[i]), static_cast<bool>(alone)) << "split " << i;
-            ++compared;
-            if (!alone) {
-                EXPECT_EQ(together[i].error().to_string(), alone.error().to_string()) << "split " << i;
-                continue;
+            if (!together[i]) {
+                ++refused;
+            } else if (!splits[i].empty()) {
+                ++with_payout_split;
             }
-            EXPECT_EQ(*together[i], *alone) << "split " << i;
-            ++built;
-            with_payout_split += splits[i].empty() ? 0 : 1;
         }
+        // Templates whose payouts differ, so that their roots share only a prefix.
         if (together[1] && together[4] &&
             together[1]->header.post_state_root != together[4]->header.post_state_root) {
             ++differing_roots;
         }
-    };
-    for (std::size_t k = era.size() - 9; k < era.size(); ++k) {
-        const auto parent = chain.state(*era[k].header.parent);
-        ASSERT_TRUE(parent);
-        compare(**parent, era[k], era[k].sidecar);
     }
     EXPECT_GT(with_payout_split, 0u);
     EXPECT_GT(differing_roots, 0u);
-    EXPECT_GT(compared, built);
+    EXPECT_GT(refused, 0u);
 
     // A Ledger block on a parent it does not fit: refused by the shared
     // transition (or before it), the same for every split.
@@ -133,7 +165,7 @@
     ASSERT_TRUE(genesis);
     HeartbeatBlock on_genesis = *carrier;
     on_genesis.header.timestamp = (*genesis)->block_timestamp + 60;
-    compare(**genesis, on_genesis, carrier->sidecar);
+    check_templates_together(**genesis, on_genesis, splits);
 }
 
 TEST(NonceSearchEntry, NoWorkersFailsBeforeAnyTemplate) {
@@ -147,7 +179,7 @@
 
 TEST(NonceSearchEntry, StopRaisedBeforeTheStartReturnsNothingAndCountsNothing) {
     OZRA_SELECT_NETWORK(Network::Testnet);
-    Chain chain = std::move(Chain::from_genesis()).value();
+    Chain chain = genesis_chain();
     std::atomic<bool> stop{true};
     std::atomic<std::uint64_t> hashes{0};
     auto r = mine_child_until_with_counter(chain.tip(), chain.tip().block_timestamp + 60, Hash32{}, {}, std::nullopt,
